The goal range test passes buildGoalRange one kind of hex list: the hexes within the troop's move radius, with the troop's own hex among them. The range must answer the troop's hex even when the list does not name it, yet a version that looked only at the list would still pass. Lists that reach beyond this turn's moves are not tried either.

Please compare against the whole-map range for an empty list and for a list of every hex the troop reaches within its fuel. Existing checks must stay, and a failure should say which combination broke.

The goal range has a two-part promise: it answers the troop's own hex, and it answers every hex in the asked list, both as the 10000-point range would. The test compares both parts, but it builds the input so that the two cannot be told apart. The scan puts a hex into moves when the troop reaches it and it lies no further than allowance. The troop's own hex is at distance 0 and is the start of its own range, so it is practically always in that list.

This matters because the troop's hex is the first thing the search needs from a goal range. The comment in the comparison says that the search stops where the goal cannot reach the troop. If buildGoalRange accepted a small budget after checking only the asked hexes, a short list could leave the troop's hex at -1 and the search would drop a usable goal. The present test would not notice, because its list makes the function check that hex anyway.

A concrete case shows the difference. Take a troop with an allowance of 6, a goal that costs it 30 to reach, and a way back that costs 33. With BoundTooTight the bound is 30, so a range of 30 points gives -1 for the troop's hex while the whole-map range gives 33. Today the list names that hex, so a check of the list alone still forces the larger budget. With an empty list, only a check of the troop's own hex does so, and the existing ASSERT_EQ on that hex fails if the check is missing.

The second gap is at the other end. The scan skips everything beyond the move radius, so the dearest value handed over is small and the asked hexes lie close to the troop. With the same troop and goal, suppose its dearest move costs 6 and its fuel lets it spend 30. The test's own figure for the first budget is reachCost + given + 2, which is 38 for the moves and 62 for all hexes within the fuel. The search's bound is 2 * 30 + 4 * 6 + 20 = 104 in both cases. The long list therefore covers budgets and distances that the short one never touches.

I keep the budget and the list as two separate ideas. Budget already says how dearest and bound are given, and adding list variants to it would mix two questions in one enum. A second enum, Asked, names the list, and a small table pairs the two. I prefer the table to a full nested loop, because some pairs add nothing: an empty list already has a dearest of 0, so understating it changes no argument.

The table has seven entries. The three present combinations come first with the same arguments as before. The empty list is tried with the search's bound and with the tight one, since the tight bound is where a missed check of the troop's hex is most likely to show. The long list is tried with its true dearest cost and with 0, the latter so that the first budget starts too small for distant hexes.

Each list has to carry its own dearest cost, because that argument means the dearest asked hex. Reusing the dearest of the moves for the long list would silently turn it into another understated case. I therefore keep the hexes and their dearest cost together in one small struct and update both in one add call. The scan adds to the fuel list before the radius test and to the moves after it, so a single pass over the map fills both. The list for the empty case is never touched and keeps a dearest of 0.

Some asked hexes may be reachable for the troop and still not from the goal. The whole-map range then answers -1, and the goal range has to answer -1 too, which it can do at its largest budget. The comparison is a plain equality, so this needs no special branch. The existing continue, for goals that cannot reach the troop at all, stays in front of the list comparison, since the other hexes are of no interest to the search then.

The tallies become a table by budget and list. This keeps the old expectations honest: plain, understated and tight still count only the runs over the turn's moves, so the new runs cannot help them pass. I leave their thresholds exactly as they are.

The new cases need a few counts of their own so that they cannot become empty. Both new lists must be compared as often as the plain one, because they run over the same troops and goals. At least one run with the empty list must keep its first budget: when the goal is the troop's own hex, that hex is the start of the range, and with an allowance of 6 the bound is 44 while the first budget is about 2. Finally, at least one troop must have a fuel list longer than its moves. Fuel normally lasts well beyond one turn, so this should hold on the bundled map.

I do not assert which fall-back the long list takes. That depends on terrain and on how costs differ by direction, and the contract promises the answers, not a particular step. I also avoid claiming that a shorter list always ends with a smaller budget. Its first budget is smaller, so it may fail where the larger first budget of the moves succeeds, and then go on to the bound.

Failures need a label now, because seven combinations share the same troop and goal text. Each table entry has a short name, and both assertion messages print it. The cost of the change is running time: there are seven goal ranges per goal instead of three, while the whole-map range is still built once per goal and shared. I think that is acceptable for one test on one map.

@@ -43,9 +43,45 @@
 
 // How the goal range's first budget was weighed: how its budget is given.
 enum class Budget {
-    AsTheSearchGivesIt,  // the troop's own dearest hex, the search's bound
+    AsTheSearchGivesIt,  // the troop's dearest asked hex, the search's bound
     DearestUnderstated,  // a dearest of 0: the first budget misses far hexes
     BoundTooTight,       // a bound at the troop's cost to the goal
+};
+constexpr int kBudgets = 3;
+
+// Which hexes the goal range is asked about. It must answer the troop's
+// own hex whether or not the list names it.
+enum class Asked {
+    MovesOfTheTurn,  // what the search asks, the troop's own hex among them
+    NoHex,           // an empty list
+    EveryHexInFuel,  // all the troop reaches, beyond this turn's moves too
+};
+constexpr int kAskedLists = 3;
+
+// An asked list with the troop's dearest cost to a hex of it.
+struct AskedHexes {
+    std::vector<HexPoint> hexes;
+    int dearest = 0;
+    void add(HexPoint hex, int cost)
+    {
+        hexes.push_back(hex);
+        dearest = std::max(dearest, cost);
+    }
+};
+
+struct Way {
+    Budget budget;
+    Asked asked;
+    const char* name;
+};
+constexpr Way kWays[] = {
+    {Budget::AsTheSearchGivesIt, Asked::MovesOfTheTurn, "moves"},
+    {Budget::DearestUnderstated, Asked::MovesOfTheTurn, "moves, dearest understated"},
+    {Budget::BoundTooTight, Asked::MovesOfTheTurn, "moves, bound too tight"},
+    {Budget::AsTheSearchGivesIt, Asked::NoHex, "no hex"},
+    {Budget::BoundTooTight, Asked::NoHex, "no hex, bound too tight"},
+    {Budget::AsTheSearchGivesIt, Asked::EveryHexInFuel, "every hex in fuel"},
+    {Budget::DearestUnderstated, Asked::EveryHexInFuel, "every hex in fuel, dearest understated"},
 };
 
 struct Tally {
@@ -63,7 +99,8 @@
     ASSERT_TRUE(h.loadBundledMap("archipelago.dm3"));
     VNQCGame& game = h.game();
     ASSERT_NE(game.thinkMap(), nullptr);
-    Tally tally[3];
+    Tally tally[kBudgets][kAskedLists];
+    int troopsReachingFurther = 0;
     for (int c = 0; c < kCountryCount; ++c) {
         if (!game.isTakingPart(c)) continue;
         game.thinkMap()->update(game, c);
@@ -72,32 +109,36 @@
             if (t.used != 1 || !game.isOnMap(t.col, t.row) || !game.masterData().unitType(t.unitTypeId)) continue;
             const std::unique_ptr<VNQCMoveRange> a = troopRange(game, c, i);
             const int allowance = game.moveAllowance(t);
-            // The hexes the search weighs: within the move's radius and reached.
-            std::vector<HexPoint> moves;
-            int dearest = 0;
+            // The hexes the search weighs, within the move's radius and
+            // reached, and all it reaches; the list of NoHex stays empty.
+            AskedHexes lists[kAskedLists];
+            AskedHexes& moves = lists[static_cast<int>(Asked::MovesOfTheTurn)];
+            AskedHexes& inFuel = lists[static_cast<int>(Asked::EveryHexInFuel)];
             HexPoint farthest{t.col, t.row};
             for (int r = 0; r < game.mapHeight(); ++r)
                 for (int col = 0; col < game.mapWidth(); ++col) {
                     const int cost = a->normalCostAt(col, r);
                     if (cost < 0) continue;
                     if (cost > a->normalCostAt(farthest.col, farthest.row)) farthest = {col, r};
+                    inFuel.add({col, r}, cost);
                     if (hexDistance({t.col, t.row}, {col, r}) > allowance) continue;
-                    moves.push_back({col, r});
-                    dearest = std::max(dearest, cost);
+                    moves.add({col, r}, cost);
                 }
+            if (inFuel.hexes.size() > moves.hexes.size()) ++troopsReachingFurther;
             // Goals: the troop's own hex, the dearest it reaches, and a
             // corner of the map it may not reach at all.
             for (const HexPoint goal : {HexPoint{t.col, t.row}, farthest, HexPoint{0, 0}}) {
                 const int reachCost = a->normalCostAt(goal.col, goal.row);
                 const std::unique_ptr<VNQCMoveRange> whole = wholeMapGoalRange(game, c, i, goal);
-                for (const Budget way : {Budget::AsTheSearchGivesIt, Budget::DearestUnderstated, Budget::BoundTooTight}) {
+                for (const Way& way : kWays) {
+                    const AskedHexes& asked = lists[static_cast<int>(way.asked)];
                     const int bound = reachCost < 0 ? kGoalRangePoints
-                                      : way == Budget::BoundTooTight ? reachCost
-                                                                      : 2 * reachCost + 4 * allowance + 20;
-                    const int given = way == Budget::DearestUnderstated ? 0 : dearest;
+                                      : way.budget == Budget::BoundTooTight ? reachCost
+                                                                             : 2 * reachCost + 4 * allowance + 20;
+                    const int given = way.budget == Budget::DearestUnderstated ? 0 : asked.dearest;
                     const std::unique_ptr<VNQCMoveRange> got =
-                        buildGoalRange(game, c, i, goal, reachCost, given, bound, moves);
-                    Tally& n = tally[static_cast<int>(way)];
+                        buildGoalRange(game, c, i, goal, reachCost, given, bound, asked.hexes);
+                    Tally& n = tally[static_cast<int>(way.budget)][static_cast<int>(way.asked)];
                     ++n.compared;
                     const int first = reachCost + given + 2;
                     if (got->movementPoints() == kGoalRangePoints) ++n.fellBackToWholeMap;
@@ -105,25 +146,36 @@
                     else if (got->movementPoints() < bound) ++n.firstBudgetKept;
                     EXPECT_LE(got->movementPoints(), kGoalRangePoints);
                     ASSERT_EQ(got->normalCostAt(t.col, t.row), whole->normalCostAt(t.col, t.row))
-                        << "troop " << c << "/" << i << " goal (" << goal.col << ", " << goal.row << ")";
+                        << way.name << ": troop " << c << "/" << i << " goal (" << goal.col << ", " << goal.row << ")";
                     // The search stops where the goal cannot reach the troop.
                     if (whole->normalCostAt(t.col, t.row) < 0) continue;
-                    for (const HexPoint& m : moves)
+                    for (const HexPoint& m : asked.hexes)
                         ASSERT_EQ(got->normalCostAt(m.col, m.row), whole->normalCostAt(m.col, m.row))
-                            << "troop " << c << "/" << i << " goal (" << goal.col << ", " << goal.row << ") hex ("
-                            << m.col << ", " << m.row << ")";
+                            << way.name << ": troop " << c << "/" << i << " goal (" << goal.col << ", " << goal.row
+                            << ") hex (" << m.col << ", " << m.row << ")";
                 }
             }
         }
     }
     // Every way the budget is chosen must have been taken: the small first
     // budget kept, and the fall-backs to the bound and to the whole map.
-    const Tally& plain = tally[static_cast<int>(Budget::AsTheSearchGivesIt)];
-    const Tally& understated = tally[static_cast<int>(Budget::DearestUnderstated)];
-    const Tally& tight = tally[static_cast<int>(Budget::BoundTooTight)];
+    const auto tallyOf = [&tally](Budget budget, Asked asked) -> const Tally& {
+        return tally[static_cast<int>(budget)][static_cast<int>(asked)];
+    };
+    const Tally& plain = tallyOf(Budget::AsTheSearchGivesIt, Asked::MovesOfTheTurn);
+    const Tally& understated = tallyOf(Budget::DearestUnderstated, Asked::MovesOfTheTurn);
+    const Tally& tight = tallyOf(Budget::BoundTooTight, Asked::MovesOfTheTurn);
     EXPECT_GT(plain.compared, 60);
     EXPECT_GT(plain.firstBudgetKept, plain.compared / 2);
     EXPECT_GT(understated.fellBackToBound, 0);
     EXPECT_GT(tight.fellBackToWholeMap, 0);
     EXPECT_GT(plain.fellBackToWholeMap, 0);
+    // The other lists ran over the same troops and goals: the empty one
+    // with a small budget too, the long one with hexes beyond the moves.
+    const Tally& noHex = tallyOf(Budget::AsTheSearchGivesIt, Asked::NoHex);
+    const Tally& everyHex = tallyOf(Budget::AsTheSearchGivesIt, Asked::EveryHexInFuel);
+    EXPECT_EQ(noHex.compared, plain.compared);
+    EXPECT_EQ(everyHex.compared, plain.compared);
+    EXPECT_GT(noHex.firstBudgetKept, 0);
+    EXPECT_GT(troopsReachingFurther, 0);
 }
